The service runs a limited number of jobs at once and makes later requests wait, but the tests barely exercise that queue. One waiting job gets its turn and the other two are cancelled, so most hand-overs go unchecked. Please cover these cases:

- the order in which waiting jobs start, whichever running job ends
- several jobs ending together
- a suspended job keeping its turn
- a request that waits after an earlier Cancel
- the service being destroyed while jobs wait

The tests should also confirm that jobs cancelled while waiting never handle an item. Existing checks must stay.

The service bounds how many jobs run at once with FOpsService::maxRunningJobs, which is 8, and later requests wait until a running job ends. The main test of this is jobsBeyondTheBoundWait. It starts bound + 3 jobs, which is eleven, lets j0 end, and expects the waiting count to fall to 2. The stamps held in later and last then end as cancelled. So the test sees one hand-over, triggered by the oldest running job, and no more.

That leaves most of the queue's behaviour open. Suppose the service started a waiting job when one of the first eight ended, but forgot to do so when the ended job had itself waited. In the present test, j0 ends, j8 starts, and j9 and j10 are cancelled. Everything passes, although in real use the queue would stall as soon as j8 ended. That is the kind of mistake I want the tests to catch.

The first thing I need is a reliable way to tell which jobs have really begun. The jobs already write into m_log, and a job that handles its first item appends "process a 0 0". The test for destruction with a running worker relies on exactly that text. Each job handles item a once with both masks at zero, so counting those entries gives the number of jobs that have begun. A small begunJobs() helper returns that count, and it needs nothing new from GatedJob.

The log does not carry the stamp, so the count alone cannot say which job began. For that I keep using state(): a job that waits stays in FOpsJob::StateNew. The two measures complement each other. The count catches a job that began when it should not have, and the state says whether the right one did.

Both queue tests also fill the service with a loop of their own, using stamps of the form "j%1". I move that into startJobs(), which returns guarded pointers to the jobs and, when asked, to their rows, and jobStamp() names the stamp for an index. The new cases all begin the same way, so without the helper the loop would be repeated in each of them. The existing tests still start the same number of jobs, in the same order and with the same stamps.

The order test takes its data as the indices of the jobs that end, one after another. One row ends the three oldest, one ends the three newest, and one ends j0, then j8, then j9. After each end, exactly the next job in order must have left StateNew, while the ones behind it are still new. I also check waitingCount(), jobCount(), the row count and whether the waiting line is shown, because these are the figures that the window and the registry report.

With the last row of that data, the stall described above shows up. When j0 ends, j8 begins and begunJobs() reaches 9. When j8 ends, j9 must begin, so the count has to reach 10. A service that forgets the second hand-over stays at 9, and the comparison fails at its timeout. With the third end the count reaches 11, waitingCount() is 0, and the waiting line has to be hidden without anyone having clicked its Cancel.

Ending jobs one at a time never leaves more than one free turn to fill. A service that fills one turn per pass and misses another would still pass the order test. I therefore add a case where three running jobs get both their gate openings at once while three others wait. I do not assert the order in which the three results arrive, since the workers run on threads of their own. I only require that each of the three stamps finished with 0 and that all eleven jobs have begun.

Suspension is the next question. The service's header says that a waiting request starts once a running job has ended, and a suspended job has not ended. The test clicks the row's suspend button, waits for StateSuspended, and then opens the gate for both items. A ScriptedThread calls checkSuspend() after the gate and before it counts its bytes, so operationProgress() for j0 must still be 0 after a short wait. The ninth job must still be new.

A second click on the same button lets the job go on. Its gate is already open for both items, so it ends without further help and the waiting job gets its turn. I go through the row's button rather than calling suspend() on the job, since that is the way a user does it. The fixed wait of 200 milliseconds cannot make the test fail wrongly on a slow machine: it only gives a faulty service time to misbehave.

After the waiting line's Cancel, the queue must still be usable. A new request made while eight jobs run should wait like any other and start when one ends. One case cancels j8, then starts a job under the stamp "again", and checks that the waiting line returns and that this job begins after j0 ends. This guards against a Cancel that leaves stale state behind, such as a count that no longer matches the queue.

Destruction also needs a look. The existing case destroys the service with one running worker and expects exactly one worker destroyed. With two more jobs than may run, I expect eight workers destroyed, all ten guarded job pointers null, and begunJobs() still at 8. The last check matters most here, because stopping the running jobs makes room, and a teardown that reacted to that by starting the waiting jobs would be wrong. The service owns the jobs it is handed, so the null pointers follow from that.

The two existing queue tests become a little sharper with the same helper. In jobsBeyondTheBoundWait the count must be 8 before j0 is let go and 9 at the very end, so the two cancelled jobs are shown never to have handled an item. I also check that the stamp in later is forgotten, as is already done for last. In the move back test the final count is 8 when the waiting requests were cancelled and 9 when the ninth job had its turn. The move backs' own job is not a GatedJob, so it should not appear in that count.

I leave some things out on purpose. I do not compare the waiting label's text for a single waiting request, because the wording for one is not pinned by any check I can rely on. I also do not assert what a client hears about waiting requests when the service is destroyed, since the header makes no promise about it. All waiting for progress uses the QTRY macros, so the new cases depend on events and not on the speed of the machine.

@@ -85,6 +85,12 @@
     return item;
 }
 
+// The stamp of the job at index among those of startJobs().
+QString jobStamp(int index)
+{
+    return QStringLiteral("j%1").arg(index);
+}
+
 } // namespace
 
 class TestFOpsService : public QObject
@@ -109,17 +115,27 @@
     void trashSize();
     void registrationFailureWarned();
     void destroyedWithARunningWorker();
+    void destroyedWhileJobsWait();
     void busyWhileJobsRunOrTheWindowShows();
 
     void shortJobNeverShowsTheWindow();
     void longerJobShowsAndHidesTheWindow();
     void burstShowsTheWindowOnce();
     void jobsBeyondTheBoundWait();
+    void waitingJobsStartInOrder_data();
+    void waitingJobsStartInOrder();
+    void jobsEndingTogetherMakeRoomForAsMany();
+    void suspendedJobKeepsItsTurn();
+    void jobWaitsAgainAfterTheCancel();
     void moveBackBeyondTheBoundWaits_data();
     void moveBackBeyondTheBoundWaits();
 
 private:
     GatedJob* startJob(const QString& stamp, JobSlot** row = nullptr);
+    // count jobs under the stamps of jobStamp(), in that order.
+    QList<QPointer<GatedJob>> startJobs(int count, QList<QPointer<JobSlot>>* rows = nullptr);
+    // How many jobs have come to their first item since the test began.
+    int begunJobs() const;
     QDBusMessage call(const QString& method, const QVariantList& arguments = {});
     int operationProgress(const QString& stamp);
 
@@ -167,6 +183,24 @@
     if (rowOut)
         *rowOut = row;
     return job;
+}
+
+QList<QPointer<GatedJob>> TestFOpsService::startJobs(int count, QList<QPointer<JobSlot>>* rows)
+{
+    QList<QPointer<GatedJob>> jobs;
+    for (int i = 0; i < count; ++i) {
+        JobSlot* row = nullptr;
+        jobs.append(startJob(jobStamp(i), &row));
+        if (rows)
+            rows->append(row);
+    }
+    return jobs;
+}
+
+int TestFOpsService::begunJobs() const
+{
+    // Every job handles its item a once.
+    return m_log.count(QStringLiteral("process a 0 0"));
 }
 
 QDBusMessage TestFOpsService::call(const QString& method, const QVariantList& arguments)
@@ -296,6 +330,24 @@
     QCOMPARE(destroyed.loadRelaxed(), 1);
 }
 
+// The running jobs are stopped and waited for; the room this makes starts
+// none of the waiting ones, which go with the service.
+void TestFOpsService::destroyedWhileJobsWait()
+{
+    const int bound = FOpsService::maxRunningJobs;
+    QAtomicInt destroyed;
+    const QList<QPointer<GatedJob>> jobs = startJobs(bound + 2);
+    for (const QPointer<GatedJob>& job : jobs)
+        job->workersDestroyed = &destroyed;
+    QTRY_COMPARE(begunJobs(), bound);
+    QCOMPARE(m_service->waitingCount(), 2);
+    m_service.reset();
+    QCOMPARE(destroyed.loadRelaxed(), bound);
+    for (const QPointer<GatedJob>& job : jobs)
+        QVERIFY(!job);
+    QCOMPARE(begunJobs(), bound);
+}
+
 // What a client that would end the bus asks: busy from a job's start, its
 // first half second with the window hidden included, while any job runs
 // and while the window shows.
@@ -406,16 +458,11 @@
 void TestFOpsService::jobsBeyondTheBoundWait()
 {
     const int bound = FOpsService::maxRunningJobs;
-    QList<QPointer<GatedJob>> jobs;
     QList<QPointer<JobSlot>> rows;
-    for (int i = 0; i < bound + 3; ++i) {
-        JobSlot* row = nullptr;
-        jobs.append(startJob(QStringLiteral("j%1").arg(i), &row));
-        rows.append(row);
-    }
-    const QString next = QStringLiteral("j%1").arg(bound);
-    const QString later = QStringLiteral("j%1").arg(bound + 1);
-    const QString last = QStringLiteral("j%1").arg(bound + 2);
+    const QList<QPointer<GatedJob>> jobs = startJobs(bound + 3, &rows);
+    const QString next = jobStamp(bound);
+    const QString later = jobStamp(bound + 1);
+    const QString last = jobStamp(bound + 2);
     FOpsWidget* window = m_service->progressWindow();
     QCOMPARE(window->rowCount(), bound);
     QCOMPARE(m_service->jobCount(), bound);
@@ -430,6 +477,7 @@
         QVERIFY(!rows.at(i)->isVisibleTo(window));
     }
 
+    QTRY_COMPARE(begunJobs(), bound);
     jobs.at(0)->open(2);
     QTRY_COMPARE(m_service->waitingCount(), 2);
     // Started: it leaves its new state once its analysis has ended.
@@ -449,6 +497,7 @@
     QTRY_COMPARE(m_finished.size(), 3);
     QCOMPARE(m_finished.at(1), qMakePair(later, int(FOpsJob::StateCancelled)));
     QCOMPARE(m_finished.at(2), qMakePair(last, int(FOpsJob::StateCancelled)));
+    QCOMPARE(operationProgress(later), -1);
     QCOMPARE(operationProgress(last), -1);
 
     // The running ones go on to their end, the one that waited among them.
@@ -456,6 +505,148 @@
         jobs.at(i)->open(2);
     QTRY_COMPARE(m_finished.size(), bound + 3);
     QVERIFY(m_finished.contains(qMakePair(next, 0)));
+    // The two cancelled ones never came to an item.
+    QCOMPARE(begunJobs(), bound + 1);
+    QCOMPARE(m_service->jobCount(), 0);
+}
+
+void TestFOpsService::waitingJobsStartInOrder_data()
+{
+    const int bound = FOpsService::maxRunningJobs;
+    // The jobs that end, one after another, by their index in startJobs().
+    QTest::addColumn<QList<int>>("ending");
+    QTest::newRow("the oldest end") << QList<int>{0, 1, 2};
+    QTest::newRow("the newest end") << QList<int>{bound - 1, bound - 2, bound - 3};
+    QTest::newRow("those that waited end") << QList<int>{0, bound, bound + 1};
+}
+
+// Whichever running job ends, the one that waited longest starts, and no
+// other, until none waits and the waiting line is gone.
+void TestFOpsService::waitingJobsStartInOrder()
+{
+    QFETCH(QList<int>, ending);
+    const int bound = FOpsService::maxRunningJobs;
+    QList<QPointer<JobSlot>> rows;
+    const QList<QPointer<GatedJob>> jobs = startJobs(bound + ending.size(), &rows);
+    FOpsWidget* window = m_service->progressWindow();
+    QTRY_COMPARE(begunJobs(), bound);
+
+    for (int i = 0; i < ending.size(); ++i) {
+        const int starting = bound + i;
+        const int left = ending.size() - 1 - i;
+        QCOMPARE(jobs.at(starting)->state(), int(FOpsJob::StateNew));
+        jobs.at(ending.at(i))->open(2);
+        QTRY_COMPARE(m_finished.size(), i + 1);
+        QCOMPARE(m_finished.at(i), qMakePair(jobStamp(ending.at(i)), 0));
+        QTRY_COMPARE(begunJobs(), starting + 1);
+        QVERIFY(jobs.at(starting)->state() != int(FOpsJob::StateNew));
+        QVERIFY(rows.at(starting)->isVisibleTo(window));
+        for (int later = starting + 1; later < jobs.size(); ++later) {
+            QCOMPARE(jobs.at(later)->state(), int(FOpsJob::StateNew));
+            QVERIFY(!rows.at(later)->isVisibleTo(window));
+        }
+        QCOMPARE(m_service->waitingCount(), left);
+        QCOMPARE(m_service->jobCount(), bound);
+        QTRY_COMPARE(window->rowCount(), bound);
+        QCOMPARE(window->waitingLine()->isVisibleTo(window), left > 0);
+    }
+
+    for (int i = 0; i < jobs.size(); ++i) {
+        if (!ending.contains(i))
+            jobs.at(i)->open(2);
+    }
+    QTRY_COMPARE(m_finished.size(), jobs.size());
+    QCOMPARE(m_service->jobCount(), 0);
+}
+
+// Several turns that come free at about the same time are all taken.
+void TestFOpsService::jobsEndingTogetherMakeRoomForAsMany()
+{
+    const int bound = FOpsService::maxRunningJobs;
+    const QList<QPointer<GatedJob>> jobs = startJobs(bound + 3);
+    FOpsWidget* window = m_service->progressWindow();
+    QTRY_COMPARE(begunJobs(), bound);
+    for (int i = 0; i < 3; ++i)
+        jobs.at(i)->open(2);
+    QTRY_COMPARE(m_finished.size(), 3);
+    // In whatever order their workers ended.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(m_finished.contains(qMakePair(jobStamp(i), 0)));
+    QTRY_COMPARE(begunJobs(), bound + 3);
+    QCOMPARE(m_service->waitingCount(), 0);
+    QCOMPARE(m_service->jobCount(), bound);
+    QTRY_COMPARE(window->rowCount(), bound);
+    QVERIFY(!window->waitingLine()->isVisibleTo(window));
+
+    for (int i = 3; i < jobs.size(); ++i)
+        jobs.at(i)->open(2);
+    QTRY_COMPARE(m_finished.size(), jobs.size());
+    QCOMPARE(m_service->jobCount(), 0);
+}
+
+// A job suspended from its row has not ended: nothing starts in its place
+// until it went on and did.
+void TestFOpsService::suspendedJobKeepsItsTurn()
+{
+    const int bound = FOpsService::maxRunningJobs;
+    QList<QPointer<JobSlot>> rows;
+    const QList<QPointer<GatedJob>> jobs = startJobs(bound + 1, &rows);
+    QTRY_COMPARE(begunJobs(), bound);
+    JobSlot* row = rows.at(0);
+    row->suspendButton()->click();
+    QTRY_COMPARE(jobs.at(0)->state(), int(FOpsJob::StateSuspended));
+    QTRY_VERIFY(row->isSuspended());
+
+    // Past the gate, its worker stands still before it counts its bytes.
+    jobs.at(0)->open(2);
+    QTest::qWait(200);
+    QCOMPARE(operationProgress(jobStamp(0)), 0);
+    QVERIFY(m_finished.isEmpty());
+    QCOMPARE(jobs.at(bound)->state(), int(FOpsJob::StateNew));
+    QCOMPARE(begunJobs(), bound);
+    QCOMPARE(m_service->waitingCount(), 1);
+    QCOMPARE(m_service->jobCount(), bound);
+
+    row->suspendButton()->click();
+    QTRY_COMPARE(m_finished.size(), 1);
+    QCOMPARE(m_finished.at(0), qMakePair(jobStamp(0), 0));
+    QTRY_COMPARE(begunJobs(), bound + 1);
+    QCOMPARE(m_service->waitingCount(), 0);
+
+    for (int i = 1; i <= bound; ++i)
+        jobs.at(i)->open(2);
+    QTRY_COMPARE(m_finished.size(), bound + 1);
+    QCOMPARE(m_service->jobCount(), 0);
+}
+
+// The waiting line's Cancel ends those that wait then; a request that
+// comes after it waits and gets its turn as any other.
+void TestFOpsService::jobWaitsAgainAfterTheCancel()
+{
+    const int bound = FOpsService::maxRunningJobs;
+    const QString again = QStringLiteral("again");
+    const QList<QPointer<GatedJob>> jobs = startJobs(bound + 1);
+    FOpsWidget* window = m_service->progressWindow();
+    window->waitingCancelButton()->click();
+    QTRY_COMPARE(m_finished.size(), 1);
+    QCOMPARE(m_finished.at(0), qMakePair(jobStamp(bound), int(FOpsJob::StateCancelled)));
+
+    QPointer<GatedJob> job = startJob(again);
+    QCOMPARE(m_service->waitingCount(), 1);
+    QVERIFY(window->waitingLine()->isVisibleTo(window));
+    QCOMPARE(job->state(), int(FOpsJob::StateNew));
+    jobs.at(0)->open(2);
+    QTRY_VERIFY(job->state() != int(FOpsJob::StateNew));
+    QCOMPARE(m_service->waitingCount(), 0);
+    QVERIFY(!window->waitingLine()->isVisibleTo(window));
+
+    job->open(2);
+    for (int i = 1; i < bound; ++i)
+        jobs.at(i)->open(2);
+    QTRY_COMPARE(m_finished.size(), bound + 2);
+    QVERIFY(m_finished.contains(qMakePair(again, 0)));
+    // All but the cancelled one.
+    QCOMPARE(begunJobs(), bound + 1);
     QCOMPARE(m_service->jobCount(), 0);
 }
 
@@ -484,9 +675,7 @@
         return QFileInfo::exists(m_dir->filePath(QFile::decodeName(name)));
     };
 
-    QList<QPointer<GatedJob>> jobs;
-    for (int i = 0; i <= bound; ++i)
-        jobs.append(startJob(QStringLiteral("j%1").arg(i)));
+    const QList<QPointer<GatedJob>> jobs = startJobs(bound + 1);
     FOpsWidget* window = m_service->progressWindow();
     // The jobs that run, those begun and not ended.
     int mostRunning = 0;
@@ -542,6 +731,8 @@
     }
     QTRY_COMPARE(m_service->jobCount(), 0);
     running.stop();
+    // The job that waited came to its items only where it had its turn.
+    QCOMPARE(begunJobs(), cancelled ? bound : bound + 1);
     QVERIFY2(mostRunning <= bound, qPrintable(QString::number(mostRunning)));
 }
 
